In the blur editor, a zone dragged in the wrong place cannot be taken back. The blur goes into the picture as soon as the mouse is released, and the user can then only adjust it or quit without saving, which also gives up the good zones. Please give users a button that restores the pixels of the most recently selected zone, keeps any earlier blur, and returns the side panel to its help text. It should be available only when there is such a zone. A newly loaded picture should start with no zone to take back, adjust or invert.

Releasing the mouse on the photo commits a zone straight away. `released` hides the memo, calls `cutZone`, and enables `btnInversion_`. From then on the blur is part of `picture_`, and among the neighbouring handlers `btnInversion_` flips `bandFromLeft_` and blurs the same zone again, and `btnSave` accepts the dialog with whatever the picture holds. Neither one gives the original pixels back.

The data for a way back is already there. `unblurred_` holds the zone before the blur, `zoneRect_` says where it came from, and `PasteZone` copies a zone into the picture at a given top-left corner. Taking a zone back is therefore a paste of `unblurred_` at `zoneRect_.left` and `zoneRect_.top`, followed by `showPicture`. No second copy of the whole photo is needed.

Take a 640 x 480 photo and a drag from (100, 100) to (200, 140). The zone is 100 pixels wide and 40 high. Today the blurred band stays in those pixels once the button is released, and clicking `btnInversion_` only exchanges it for the opposite band. With the new button, the 100 x 40 unblurred copy is pasted at (100, 100), so those pixels hold what they held before the drag.

Restoring from `unblurred_` is also better than reloading the photo. If an earlier zone overlaps the new one, the copy was cut after the earlier blur had been pasted, so the overlap comes back with that blur. Zones elsewhere are not touched, because the paste covers only one rectangle. A deeper history would need a stack of zones in the window's state. One step answers the misplaced drag, which is the case that hurts, so I stop there.

After the paste, the window must stop treating the zone as current. The `btnInversion_` handler reblurs only when `blurred_.width > 0`, and the sliders probably follow the same rule. If `blurred_` kept its 100-pixel width, the next adjustment could put the unwanted blur straight back. Assigning an empty `Bitmap` to it makes that check fail. I also disable `btnInversion_`, since there is nothing left for it to invert.

The side panel should go back too. I clear both preview labels and show `jvMemo1_` again, so the user sees the instructions and not a preview of a zone that no longer exists. The next drag needs no special treatment, because `released` already hides the memo before it calls `cutZone`.

Availability depends on the zone having pixels. A drag wholly outside the picture, for instance from (700, 20) to (720, 60) on the 640-pixel-wide photo, gives an empty rectangle. `released` still enables `btnInversion_` in that case, and I leave that alone, but the new button takes its state from `!unblurred_.empty()` and stays disabled. Such a drag also replaces the previous zone as the latest one, so the previous zone can then no longer be taken back. That fits a button that speaks of the last zone.

`setPicture` needs attention as well. It replaces `picture_` but leaves `blurred_` as it was, so with a 100 x 40 zone from the old photo the check in the inversion handler still passes after a new photo is loaded. A restore button left enabled would be worse, as it would paste 100 x 40 pixels of the old photo into the new one. I therefore empty `blurred_` there and disable both buttons. This happens after the `Is24Bit` check, so a rejected picture leaves the current zone and its buttons usable. On a first load both buttons are already disabled, so that path behaves as before.

For the button itself, one row in the control table is enough to create it, and it sits directly under the inversion button in the grid. The save, quit and load buttons and the stretch row each move down by one. `setPicture` and `released` need to reach the button, but a new member would mean altering the class declaration for a control used in two short places. Every control is a child of the dialog with an object name, so `findChild` gets it there, while the click handler captures the pointer it already has.

A test should draw a zone, click the button and compare `picture()` with the photo, then move a slider and check that the picture still matches. It should repeat this with two overlapping zones and expect the result to equal the picture after the first one. It should also check that the button is disabled at the start, after its own click, after a drag outside the photo and after a second `setPicture`, and that a rejected picture leaves it enabled.

@@ -107,6 +107,7 @@
     {"BtnSave", Kind::Button, "Sauver et Transférer l'Image", 0, 0},
     {"BtnQuit", Kind::Button, "Quitter", 0, 0},
     {"BtnInversion", Kind::Button, "Inverser la Zone de Floutage", 0, 0},
+    {"BtnUndo", Kind::Button, "Annuler la Dernière Zone", 0, 0},
     {"JvMemo1", Kind::Help, "", 156, 202},
 };
 
@@ -231,8 +232,13 @@
     // Image2 starts as an empty 10 x 10 picture.
     image2_->setPixmap(QPixmap::fromImage(ToQImage(Bitmap(10, 10))));
     btnLoadImage->hide();  // pictures come from the photo upload
-    // Stays disabled until the first zone is released.
+    // Takes the last zone back. The class keeps no pointer to this button: setPicture and released
+    // find it by its object name.
+    auto* btnUndo = static_cast<QPushButton*>(get("BtnUndo"));
+    // Both act on the last zone, so they stay disabled until one is released, and are disabled
+    // again when it is taken back or another picture is loaded.
     btnInversion_->setEnabled(false);
+    btnUndo->setEnabled(false);
 
     auto* side = new QGridLayout;
     side->setContentsMargins(0, 0, 0, 0);
@@ -244,12 +250,13 @@
     side->addWidget(get("Label2"), 4, 0);
     side->addWidget(trackBar2_, 5, 0, Qt::AlignHCenter);
     side->addWidget(btnInversion_, 6, 0);
-    side->addWidget(btnSave, 7, 0);
-    side->addWidget(btnQuit, 8, 0);
-    side->addWidget(btnLoadImage, 9, 0);
+    side->addWidget(btnUndo, 7, 0);
+    side->addWidget(btnSave, 8, 0);
+    side->addWidget(btnQuit, 9, 0);
+    side->addWidget(btnLoadImage, 10, 0);
     // The stretch row below the buttons takes the spare height, so the controls stay packed at the
     // top.
-    side->setRowStretch(10, 1);
+    side->setRowStretch(11, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 6, 6);
@@ -273,6 +280,22 @@
         bandFromLeft_ = !bandFromLeft_;
         if (blurred_.width > 0) applyBlur();
     });
+    connect(btnUndo, &QPushButton::clicked, this, [this, btnUndo] {
+        // unblurred_ is the zone as it was cut from the picture, so where it overlaps earlier zones
+        // their blur comes back with it.
+        PasteZone(picture_, unblurred_, zoneRect_.left, zoneRect_.top);
+        showPicture();
+        // Without a blurred zone the track bars have nothing to reblur, so they cannot bring the
+        // zone back.
+        blurred_ = Bitmap();
+        // The side panel returns to the help, as before a zone is selected. The previews are
+        // cleared because the memo may not cover them to the last pixel.
+        image2_->clear();
+        image3_->clear();
+        jvMemo1_->show();
+        btnInversion_->setEnabled(false);
+        btnUndo->setEnabled(false);
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         // saved_ records which button closed the dialog.
         saved_ = true;
@@ -288,6 +311,11 @@
     // When Is24Bit rejects the picture, the previous picture stays and false is returned.
     if (!Is24Bit(picture)) return false;
     picture_ = CutZone(picture, {0, 0, picture.width, picture.height});  // packed rows
+    // The last zone belongs to the previous picture: its pixels must not be pasted into this one,
+    // neither by a new blur nor by taking the zone back.
+    blurred_ = Bitmap();
+    btnInversion_->setEnabled(false);
+    findChild<QPushButton*>(QString::fromUtf8("BtnUndo"))->setEnabled(false);
     showPicture();
     return true;
 }
@@ -325,6 +353,8 @@
         // Must come after zoneRect_ is set, because it cuts and blurs that rectangle.
         cutZone();
         btnInversion_->setEnabled(true);
+        // A drag wholly outside the picture gives an empty zone, with nothing to take back.
+        findChild<QPushButton*>(QString::fromUtf8("BtnUndo"))->setEnabled(!unblurred_.empty());
     }
     // Both flags are cleared on every left release, so the next drag starts fresh.
     dragging_ = false;
